The end-to-end print tests wait for a report by loading the entire output file again on every pass, only to compare it and throw it away. A pass also sleeps long enough that a finished report goes unnoticed for a while, and a file that has already grown too long still uses up the whole timeout before the test fails. The PDF case loads the complete document to look at five bytes. Make waiting for printed files cheap and quick to react, whatever the report's length, while the tests still compare the same bytes as strictly as today.

The path that repeats in these tests is the wait for a printed file. WaitForContent calls Read(file) in its loop condition, so every pass opens the file, pumps it through a std::stringstream, copies the buffer out with str() and compares the result with the expected report. If the two differ, all of that is discarded and the loop sleeps 30 milliseconds. Once the loop ends, the caller's EXPECT_EQ does the same read again.

The question a waiting pass has to answer is much smaller than the one it asks. The loop only needs to know whether the report has arrived, and whether it is the right report is the job of the EXPECT_EQ that follows. The printer port appends a report to a plain file, and in the pipe case cat writes its output from the start, so the file grows towards its final length. Its length alone therefore tells when the report is there, and the file system gives that without opening the file.

So I make the wait ask for the length and leave the contents to the check. SizeOf wraps the std::filesystem::file_size overload that takes an error code and returns 0 on an error, because a file that does not exist yet is the normal state early in a wait and must not throw. WaitForSize loops while that length is below the wanted one and the timeout has not passed. It takes a number, not the expected text, so it cannot be mistaken for a comparison of contents, and that is why I also give up the name WaitForContent.

A pass that costs one length query can run more often. I set the pause to 5 milliseconds, against 30 now, so a report that lands just after a pass is noticed after about 5 milliseconds and no longer after about 30. I don't want to oversell this: starting the program and driving the pane probably take most of each test's time. Still, this wait is on the path of every test that expects a printed file, and nothing is gained by it being slow.

Take an expected report of 3,000 bytes, of which 1,024 have reached the file. Today a pass reads the 1,024 bytes, copies them out of the stream, finds them different and sleeps 30 milliseconds. With the new wait, 1,024 is below 3,000, so the pass sleeps 5 milliseconds without opening the file. When the length reaches 3,000, the present code reads all 3,000 bytes in the loop and again in EXPECT_EQ. The new code reads them once, in EXPECT_EQ.

Now suppose the report is printed twice by mistake and the file holds 6,000 bytes. The present loop can never see equality, so it rereads the file until kTimeout, which is five seconds, and only then does the check fail. The new condition is "shorter than wanted", so 6,000 ends the wait at once and the check fails straight away. That is why I compare with less-than and not with inequality. Nothing is let through, because the check still reads the file to the length it has and sees the surplus bytes.

A file of the right length with wrong bytes behaves the same way: the wait ends and EXPECT_EQ reports the difference immediately. Appending cannot repair bytes that are already written, so waiting on would only delay the failure. I considered keeping the comparison in the loop and guarding it with the length, but that would keep the second read of a good report and the full timeout for a bad one, and the stricter loop condition would prove nothing that the check does not.

Read itself can be leaner too. It now sizes the string from the file's length and fills it with one read call, so the stringstream and its extra copy go away, and <sstream> with them. I keep only the bytes that gcount reports, so a file that cannot be opened still gives an empty string and a file cut shorter in between gives what is really there. Bytes that arrive after the length was taken are left out. The present Read has the same limit in principle, since it also misses whatever arrives after it reaches the end of the file.

The text and PDF test has its own loop, which waits only until the file exists. For the PDF it then loads the whole document and keeps substr(0, 5). An optional limit on Read lets that branch fetch just the signature, and the wait asks for as many bytes as the signature has. A document shorter than that after the timeout still fails, because Read returns fewer bytes and the comparison with "%PDF-" does not hold.

For the text branch, existence is also a weaker signal than the check needs. If the document's file were created before its bytes were written, the present code could read it too early. I have not checked how that destination creates its file, but waiting for text.size() bytes covers both possibilities and costs no more. The expected text is already computed before the loop, so its length is at hand.

A few edges need to hold. If the expected report were empty, the wait would end at once, as it does today, because a missing file reads as an empty string. If the file never appears, SizeOf keeps returning 0, the deadline ends the loop and the check fails against an empty string, as now. The loop looks at the length before the clock, so a report that is already complete needs no sleep at all.

What has to stay pinned down is the exact content, and the existing checks do that: the seller's estimate byte for byte through the environment file, the pipe and the default spool file, both printed directly and printed from the view, plus the text document and the PDF signature. Those comparisons remain in the tests themselves, so a failure still points at the line of the test it belongs to. I add no timing assertion, because it would depend on the load of the machine and would make these tests less reliable.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "files/temp_dir.h"
 #include "reports/estimates.h"
@@ -20,11 +24,24 @@
 
 namespace {
 
-std::string Read(const std::filesystem::path& path) {
+// The pause between two looks at a file's length; a look is one cheap call.
+constexpr auto kFilePoll = std::chrono::milliseconds(5);
+
+// The file's length in bytes; 0 while there is no such file.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The file's bytes, or only the first `most` of them, in one read; empty
+// when there is no such file.
+std::string Read(const std::filesystem::path& path, std::uintmax_t most = UINTMAX_MAX) {
+  std::string bytes(static_cast<std::size_t>(std::min(SizeOf(path), most)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The seller's estimate of a new worksheet, printed today.
@@ -64,10 +81,13 @@
     pane.Literal(choice);
     pane.Keys("Enter");
   }
-  static void WaitForContent(const std::filesystem::path& file, const std::string& expected) {
+  // Waits until the file holds at least size bytes. Only its length is
+  // looked at, however long the report is; the bytes are read once, by the
+  // check that follows. A file that is too long ends the wait as well: it
+  // only grows, so that check can fail at once.
+  static void WaitForSize(const std::filesystem::path& file, std::uintmax_t size) {
     const auto end = Clock::now() + kTimeout;
-    while (Clock::now() < end && Read(file) != expected)
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    while (SizeOf(file) < size && Clock::now() < end) std::this_thread::sleep_for(kFilePoll);
   }
   // The worksheet is back, and Q Q ends the program normally; a worksheet
   // typed into asks first, and N lets it go.
@@ -93,7 +113,7 @@
   Pane pane(80, 25);
   Print(pane, "S");
   const std::string expected = ExpectedSellerEstimate();
-  WaitForContent(file, expected);
+  WaitForSize(file, expected.size());
   EXPECT_EQ(Read(file), expected);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "morvaldeen.prn"));
   ExpectRunningThenQuit(pane);
@@ -106,7 +126,7 @@
   Pane pane(80, 25, "xterm-256color", " --printer " + Quote("|cat > " + file.string()));
   Print(pane, "s");
   const std::string expected = ExpectedSellerEstimate();
-  WaitForContent(file, expected);
+  WaitForSize(file, expected.size());
   EXPECT_EQ(Read(file), expected);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "env.prn"));
   ExpectRunningThenQuit(pane);
@@ -120,13 +140,15 @@
     const std::filesystem::path file = dir_ / ("r-seller." + format);
     Pane pane(80, 25, "xterm-256color", " --printer " + Quote(format + ":r-%s." + format));
     Print(pane, "S");
-    const auto end = Clock::now() + kTimeout;
-    while (Clock::now() < end && !std::filesystem::exists(file))
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (format == "text")
+    if (format == "text") {
+      WaitForSize(file, text.size());
       EXPECT_EQ(Read(file), text);
-    else
-      EXPECT_EQ(Read(file).substr(0, 5), "%PDF-");
+    } else {
+      // The signature tells a PDF; the rest of the document is not read.
+      const std::string signature = "%PDF-";
+      WaitForSize(file, signature.size());
+      EXPECT_EQ(Read(file, signature.size()), signature);
+    }
     ExpectRunningThenQuit(pane);
   }
 }
@@ -142,7 +164,7 @@
   ASSERT_TRUE(pane.WaitForText("FHA Worksheet")) << pane.Text();
   pane.Keys("S Enter");
   const std::string expected = ExpectedSellerEstimate();
-  WaitForContent(dir_ / "morvaldeen.prn", expected);
+  WaitForSize(dir_ / "morvaldeen.prn", expected.size());
   EXPECT_EQ(Read(dir_ / "morvaldeen.prn"), expected);
   ExpectRunningThenQuit(pane);
 }
@@ -172,7 +194,7 @@
   ASSERT_TRUE(pane.WaitForText("Page 1 of 1")) << pane.Text();
   pane.Keys("p");
   const std::string expected = ExpectedSellerEstimate();
-  WaitForContent(dir_ / "morvaldeen.prn", expected);
+  WaitForSize(dir_ / "morvaldeen.prn", expected.size());
   EXPECT_EQ(Read(dir_ / "morvaldeen.prn"), expected);
   ExpectRunningThenQuit(pane);
 }
